The "HART Command" box on the Monitor page holds one result at a time: when a console line returns text, that text replaces the previous one, and nothing on screen says which line produced it. Anyone comparing a value before and after a change has to copy the first text elsewhere. Please keep the results of the session, up to the last 50, so the user can step back and forth through them. Show which line each came from and when, and let the user copy or clear them all. The newest result should still appear after each send.

The console is a combo box of fixed lines, a "Send Cmd" button and a read-only output field. `OnSendCmd` runs the selected line inside `RunGuarded` and, when the run gives a text, passes it to `m_consoleOutput->setPlainText`. That call replaces the whole content, so the field is the one place where a result exists, and it exists there until the next line that gives a text.

This costs the user two things. First, two results cannot be compared, although comparing is a natural use of a service console: read something, change something, read it again. Second, the output does not say where it came from. The combo box stays usable after a run, so the selected line may no longer be the one that produced the text. The present code also deliberately leaves the previous output standing when a line gives no text. After such a send, the screen shows the new line's name beside an older line's result.

A small example shows the first problem. Suppose line A gives "x=1" and line B then gives "x=2". Today the field reads "x=2" after the second send, and "x=1" is gone. With the results kept, the field still reads "x=2", under a heading such as "2 of 2:  10:15:30  B". Pressing Older brings back "x=1" under "1 of 2:  10:15:02  A".

The simplest alternative is to append each text to the field and turn it into a running transcript. I decide against it because it changes what the field contains after a send. `ConsoleOutput()` hands the field to other code, and page tests probably read its text and expect exactly the last result. A transcript also puts two long dumps one below the other, which is awkward to compare. Showing one result at a time keeps the field's content after a send as it is today.

The next question is where the kept results live. The page's members are declared in its header, which I want to leave alone, and the history concerns the output field more than the page. So I put it into a small subclass of `QPlainTextEdit` in the anonymous namespace. The member keeps its declared type, and the constructor creates a `ConsoleResultView` instead of a bare `QPlainTextEdit`. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its button handlers are lambdas with the view as their context object.

The price is a downcast wherever the page needs the richer type. There are two such places, the layout of the box and `OnSendCmd`, so I route both through one helper, `ResultsOf`. A `static_cast` is sound there because the constructor is what fills the member, and it fills it with this type. The alternative of storing the results in dynamic properties or looking up a child object by name would be looser and would fail silently if a name were mistyped.

The name of the line has to be taken before the run and not after it. The hooks let a console line open dialogs, and the selection could in principle be different by the time the text comes back. I therefore read `currentText()` once into a local, send that, and store the same string with the result. The time is the moment the text arrives, which is the useful one for a reading.

`Add` shows the new result even if the user had stepped back to an older one. Pressing "Send Cmd" is an explicit request for a new result, and leaving an old text on screen would look as if the command had done nothing. A line that gives no text adds nothing and leaves the view where it stands, which keeps the present rule. The heading now removes the ambiguity, because it names the line whose text is shown. An exception leaves the history untouched in the same way, since it leaves the guarded block before `Add` is reached.

The history needs a bound, because a session can stay open for long and a text can be large. I keep 50 results and drop the oldest when the next one arrives. After 51 results the first one is gone, the newest is on show and the heading starts with "50 of 50". Since `Add` always moves to the last index, dropping the front element cannot leave the shown index pointing at the wrong result.

Stepping relies on the enabled state of the buttons. Older is enabled only when the shown index is above 0, and Newer only when a later result exists. The handlers can therefore subtract or add one without a range check of their own, as a disabled button emits no click. With no results at all, the four buttons are disabled and the heading is empty, which is also the state after Clear and when the page opens.

Comparing two dumps means looking at the same place in both. `setPlainText` returns the field to the top, so stepping saves the value of the vertical scroll bar and sets it again afterwards. If the other text is shorter, the scroll bar limits the value to its own range. A newly sent result starts at the top, as it does today.

Copy All puts every kept result on the clipboard, oldest first, each under its time and line, with a blank line between them. That covers passing a session on in a mail or a note. I leave out a save-to-file command, since it would bring a file dialog and its error handling into the page for something that pasting already does. Clear empties both the history and the field, so that a fresh comparison can begin without old entries in the way.

The heading shares a row with the four buttons, between the send row and the output. A long console line would otherwise force the whole page wider through the label's size hint, so the label ignores its horizontal hint and simply cuts the text. The full heading is available as a tool tip. The label is set to plain text, so characters in a console line are not taken for markup. The widgets start without a parent, as the page's own do, and the box takes them over through the layout.

A page test should send two lines that give texts and check that the field holds exactly the second text and that the heading names the second line. It should then press Older and find the first text, with Older disabled and Newer enabled. A line without text should leave the text, heading and count unchanged. It is also worth pinning the limit by sending 51 results, and checking that Clear leaves an empty field with the four buttons disabled. The time should be matched by its pattern and not by its value.

@@ -4,20 +4,28 @@
  * actions go to the command object, while the model reports back through the view overrides, which
  * write to the widgets or hand on to the base page and the main sheet. The menu and the mode
  * queries read the model's current display mode instead of keeping a copy. Console lines and menu
- * commands run inside RunGuarded, the boundary where exceptions from the device traffic stop.
+ * commands run inside RunGuarded, the boundary where exceptions from the device traffic stop. The
+ * texts the console lines give are kept for the session, to be looked through and copied.
  */
 #include "monitor/Jvp2xrMonitorPage.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <deque>
 
 #include "configure/Jvp2xrCurveDialogs.h"
 #include "dialogs/CDebugDlg.h"
@@ -49,11 +57,130 @@
 namespace {
 
 constexpr int kPicturePlaceSize = 120;
+// The console results kept in a session; beyond it the oldest is dropped for each new one.
+constexpr std::size_t kKeptConsoleResults = 50;
 
 // fromStdString reads the bytes as UTF-8, so a text in another code page has to be converted
 // before it gets here.
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A console line that gave a text: the line as sent, the time the text came back, and the text.
+struct KeptConsoleResult {
+    QString line;
+    QTime time;
+    QString text;
+};
+
+// The time and the line, as they stand over the output and over each copied result.
+QString ResultHeading(const KeptConsoleResult& result) {
+    return result.time.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + result.line;
+}
+
+// The console's output field with the results of the session behind it. One result is on show, the
+// newest after each Add; Older and Newer step through the others, and a heading names the console
+// line the text came from. The class declares no signals or slots, so it does without Q_OBJECT.
+class ConsoleResultView final : public QPlainTextEdit {
+public:
+    ConsoleResultView()
+        : m_heading(new QLabel()),
+          m_older(new QPushButton(QStringLiteral("Older"))),
+          m_newer(new QPushButton(QStringLiteral("Newer"))),
+          m_copyAll(new QPushButton(QStringLiteral("Copy All"))),
+          m_clear(new QPushButton(QStringLiteral("Clear"))) {
+        m_heading->setObjectName(QStringLiteral("consoleResultHeading"));
+        m_heading->setTextFormat(Qt::PlainText);
+        // A long console line is cut off instead of widening the page; the tool tip has it whole.
+        m_heading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_older->setObjectName(QStringLiteral("olderResultButton"));
+        m_newer->setObjectName(QStringLiteral("newerResultButton"));
+        m_copyAll->setObjectName(QStringLiteral("copyResultsButton"));
+        m_clear->setObjectName(QStringLiteral("clearResultsButton"));
+        // The buttons are disabled at the ends of the history, so the index stays in range.
+        connect(m_older, &QPushButton::clicked, this, [this] { ShowResult(m_shown - 1); });
+        connect(m_newer, &QPushButton::clicked, this, [this] { ShowResult(m_shown + 1); });
+        connect(m_copyAll, &QPushButton::clicked, this, [this] { CopyResults(); });
+        connect(m_clear, &QPushButton::clicked, this, [this] { ClearResults(); });
+        UpdateHeading();
+    }
+
+    // The heading and the buttons in a row. Called once; the widget that gets the layout owns them.
+    QHBoxLayout* HeadingRow() {
+        auto* row = new QHBoxLayout();
+        row->addWidget(m_heading, 1);
+        row->addWidget(m_older);
+        row->addWidget(m_newer);
+        row->addWidget(m_copyAll);
+        row->addWidget(m_clear);
+        return row;
+    }
+
+    // Keeps the result and shows it, also when an older one was on show.
+    void Add(const QString& line, const QString& text) {
+        if (m_results.size() == kKeptConsoleResults) {
+            m_results.pop_front();
+        }
+        m_results.push_back({line, QTime::currentTime(), text});
+        m_shown = m_results.size() - 1;
+        setPlainText(text);
+        UpdateHeading();
+    }
+
+private:
+    // Keeps the scroll position, so that stepping compares the same place of two results.
+    void ShowResult(std::size_t index) {
+        const int scroll = verticalScrollBar()->value();
+        m_shown = index;
+        setPlainText(m_results[index].text);
+        verticalScrollBar()->setValue(scroll);
+        UpdateHeading();
+    }
+
+    // The whole session on the clipboard, oldest first, a blank line between the results.
+    void CopyResults() const {
+        QStringList parts;
+        for (const KeptConsoleResult& result : m_results) {
+            parts.append(ResultHeading(result) + QStringLiteral("\n") + result.text);
+        }
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    }
+
+    void ClearResults() {
+        m_results.clear();
+        m_shown = 0;
+        clear();
+        UpdateHeading();
+    }
+
+    // The heading and the buttons' states for the result on show; an empty heading without one.
+    void UpdateHeading() {
+        const bool any = !m_results.empty();
+        QString heading;
+        if (any) {
+            heading = QStringLiteral("%1 of %2:  ").arg(m_shown + 1).arg(m_results.size());
+            heading += ResultHeading(m_results[m_shown]);
+        }
+        m_heading->setText(heading);
+        m_heading->setToolTip(heading);
+        m_older->setEnabled(m_shown > 0);
+        m_newer->setEnabled(m_shown + 1 < m_results.size());
+        m_copyAll->setEnabled(any);
+        m_clear->setEnabled(any);
+    }
+
+    QLabel* m_heading;
+    QPushButton* m_older;
+    QPushButton* m_newer;
+    QPushButton* m_copyAll;
+    QPushButton* m_clear;
+    std::deque<KeptConsoleResult> m_results;  // oldest first
+    std::size_t m_shown = 0;                  // index of the result on show; 0 without results
+};
+
+// The page holds its output as a QPlainTextEdit; its constructor always makes a ConsoleResultView.
+ConsoleResultView& ResultsOf(QPlainTextEdit* output) {
+    return *static_cast<ConsoleResultView*>(output);
 }
 
 }  // namespace
@@ -77,7 +204,7 @@
       m_debug(new QPushButton(QStringLiteral("Debug"))),
       m_consoleLines(new QComboBox()),
       m_sendCmd(new QPushButton(QStringLiteral("Send Cmd"))),
-      m_consoleOutput(new QPlainTextEdit()) {
+      m_consoleOutput(new ConsoleResultView()) {
     m_unitLabel->setObjectName(QStringLiteral("pressureUnitLabel"));
     AddOwnValueFields({m_pressure2, m_supply});
     m_debug->setObjectName(QStringLiteral("debugButton"));
@@ -117,8 +244,8 @@
 }
 
 // The box is returned without a parent, so the caller has to place it in a layout or under a
-// parent for Qt to own and delete it. The layouts inside make the combo box, button and output its
-// children.
+// parent for Qt to own and delete it. The layouts inside make the combo box, buttons, heading and
+// output its children.
 QWidget* Jvp2xrMonitorPage::ConsoleBox() {
     auto* box = new QGroupBox(QStringLiteral("HART Command"));
     m_consoleLines->setObjectName(QStringLiteral("consoleLines"));
@@ -136,12 +263,14 @@
     row->addWidget(m_sendCmd);
     auto* layout = new QVBoxLayout(box);
     layout->addLayout(row);
+    layout->addLayout(ResultsOf(m_consoleOutput).HeadingRow());
     layout->addWidget(m_consoleOutput, 1);
     return box;
 }
 
 // Runs the selected console line with hooks filled afresh for the click, through which the line
-// can open dialogs, refresh the pages or show the custom curve.
+// can open dialogs, refresh the pages or show the custom curve. A text that comes back is kept
+// with its line and shown as the newest result.
 void Jvp2xrMonitorPage::OnSendCmd() {
     Jvp2xrConsoleHooks hooks;
     kv::appkit::SetConsoleDialogs(hooks, this);
@@ -151,10 +280,13 @@
                                         [](int topic) { CKvHelp::Instance()->ShowHelp(topic); });
     };
     kv::ui::RunGuarded("Send Cmd", [&] {
-        const auto text = RunJvp2xrConsoleLine(m_consoleLines->currentText().toStdString(), hooks);
-        // A line that gives no text leaves the previous output standing.
+        // Taken before the run, so the result is kept under the line that was sent, whatever is
+        // selected by the time the text comes back.
+        const QString line = m_consoleLines->currentText();
+        const auto text = RunJvp2xrConsoleLine(line.toStdString(), hooks);
+        // A line that gives no text leaves the result on show standing, under its own heading.
         if (text) {
-            m_consoleOutput->setPlainText(Text(*text));
+            ResultsOf(m_consoleOutput).Add(line, Text(*text));
         }
     });
 }
